The tests of the session hand-over can write and read hand-over rows by helper only on the fixture's own host session. The test with databases of another schema therefore writes its one row by hand and checks only how many rows are left, not which ones. Also, no test calls DBSync with a second host's session while rows wait in both databases. I want the row helpers to work on any host session, the refusal test to hand over two rows and check them by name, and a test for moving to another session and back.

The fixture has two helpers for QUELM_SESSION: Grava inserts rows and Restantes reads back the names that are left. Both are tied to host_, the session the fixture opens. As soon as a test works with a second database, neither helper is of use, because it would write to or ask the wrong one.

The schema refusal test shows what that costs. It opens its own session for each case, repeats the INSERT as literal SQL with the name and the order fixed in the text, and defines a local lambda that returns only a row count. The comment above the lambda even explains that the fixture's Restantes would ask the fixture's database instead.

A count is a weak check for the claim that a refused DBSync writes nothing. In the case whose idioma is "3", the present test stores one row named *BDE*LANGUAGE and expects restantes() to be 1, both after the refusal and after the ex_entidade2 call. A table holding one row of any other name would satisfy that check as well. With the new lines the same case stores *BDE*LANGUAGE with value 3 and *BDE*DEFAULT COMPANY with value 7. Restantes(*host) must then return exactly those two names, so a failure also prints which row is missing.

The other gap is the move between hosts. DBSync receives the session as an argument, so the interesting question is whether it reads and deletes rows in the session of the call or in the one Database1 already holds. That can be told apart when both databases have rows waiting with different contents. Such a test needs the helpers on both sessions, which is why the two belong together.

I give each helper an overload that takes a db::Session&, and keep the forms without a session as thin calls that pass *host_. The existing calls then compile and behave as before. A default argument is not possible, because it cannot refer to the non-static member host_. A pointer defaulting to null would work, but it would hide the choice of session inside the helper. The overloads that take a session need nothing from the fixture object, so they are static.

The statement trace needs some care. Grava clears enviados_ after its INSERTs, so that Enviou does not find them. The trace belongs to the fixture's host, so writing to another session must not throw away what host_ has sent. For that reason the clear stays in the form that writes through host_, and the overload leaves enviados_ alone. The comment on Enviou speaks of the last Grava, which becomes ambiguous, so I make it say that it means the last Grava on that same session.

The new test first attaches host_ with LANGUAGE 3. It then leaves a row with LANGUAGE 2 waiting there and a row with DEFAULT COMPANY 7 waiting in the second database. After DBSync with the second session, the parameter text must be DEFAULT COMPANY=7 followed by CR LF, and the language must be 1, since that hand-over has no LANGUAGE. The second database must have no rows left, while host_ must still have its *BDE*LANGUAGE row and be connected. If DBSync read through the old session instead, the language would come out as 2 and the wrong row would be gone.

The second half goes back to host_. Its waiting row is now taken: the parameter text is LANGUAGE=2 with its line end, the language is 2, and no row remains. The second session must still be connected, because TDatabase lets a host's session go without closing it. This return also has a practical purpose. The second session is a local of the test and is destroyed before the fixture unloads the library, so Database1 must not be attached to it by then. I use EXPECT rather than ASSERT throughout the test, so that a failed check does not skip the return to host_.

In the refusal test the order of the expected names matters, because Restantes sorts by name. DEFAULT COMPANY comes before LANGUAGE after the same prefix, so the literal list is written in that order, although the rows are inserted the other way round. The extra row should not influence the refusal, because the language still comes from the only LANGUAGE row. The check that Idioma() equals the case's value stays as it is.

All of this concerns test code, and the library's behaviour does not change. The expectations follow from what a successful hand-over already does: it takes the rows of the session as the whole parameter list, deletes them, and falls back to language 1 when LANGUAGE is missing. The one thing I rely on from outside is that test_hostdb::FreshDatabase gives a separate database on each call, which the refusal test already depends on for each of its cases.

@@ -57,27 +57,33 @@
     ui::Application->SetDialogDriver(nullptr);
   }
 
-  // Adds to the rows already there and deletes none.
-  void Grava(const std::vector<Linha>& linhas) {
+  // Adds to the rows already there and deletes none. Takes the session of any host, on any
+  // database, and leaves the fixture's trace alone.
+  static void Grava(db::Session& sessao, const std::vector<Linha>& linhas) {
     for (const Linha& l : linhas)
-      host_->Execute("INSERT INTO QUELM.QUELM_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :C, :V)",
+      sessao.Execute("INSERT INTO QUELM.QUELM_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :C, :V)",
                      {{"N", TFieldType::ftString, l.nome},
                       {"C", TFieldType::ftString, l.valor},
                       {"V", TFieldType::ftFloat, l.ordem}});
+  }
+  // The same on the fixture's host.
+  void Grava(const std::vector<Linha>& linhas) {
+    Grava(*host_, linhas);
     // The trace has just recorded these INSERTs; dropping them leaves Enviou only what is sent
     // from here on.
     enviados_.clear();
   }
   // Read through the host's own session, so it also sees deletes that are not committed yet.
   // Sorted by name, so that the result compares with a literal list.
-  std::vector<std::string> Restantes() {
-    db::ResultSet rs = host_->Execute("SELECT NAME FROM QUELM.QUELM_SESSION ORDER BY NAME", {});
+  static std::vector<std::string> Restantes(db::Session& sessao) {
+    db::ResultSet rs = sessao.Execute("SELECT NAME FROM QUELM.QUELM_SESSION ORDER BY NAME", {});
     std::vector<std::string> out;
     for (const auto& row : rs.rows) out.push_back(row[0].AsString());
     return out;
   }
-  // Looks at everything the host's session sent since the last Grava, the test's own queries
-  // included.
+  std::vector<std::string> Restantes() { return Restantes(*host_); }
+  // Looks at everything the fixture's host session sent since the last Grava on that session, the
+  // test's own queries included.
   bool Enviou(const std::string& trecho) const {
     for (const std::string& s : enviados_)
       if (rtl::AnsiContainsText(s, trecho)) return true;
@@ -197,6 +203,34 @@
   EXPECT_EQ(Idioma(), 1);
 }
 
+// Two hosts on two databases, with rows waiting in both: each DBSync takes the rows of the session
+// it is called with and leaves those of the other.
+TEST_F(Biblioteca, DBSyncWithAnotherSessionTakesTheRowsOfThatSessionAlone) {
+  const db::ConnectParams banco = test_hostdb::FreshDatabase();
+  const std::unique_ptr<db::Session> outro = db::OpenSession(banco);
+  Grava({{"*BDE*LANGUAGE", "3", 1}});
+  DBSync(nullptr, host_.get(), nullptr);
+  EXPECT_EQ(Idioma(), 3);
+  Grava({{"*BDE*LANGUAGE", "2", 1}});
+  Grava(*outro, {{"*BDE*DEFAULT COMPANY", "7", 1}});
+  DBSync(nullptr, outro.get(), nullptr);
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), outro.get());
+  EXPECT_EQ(Parametros(), "DEFAULT COMPANY=7\r\n");
+  // Neither the 3 of the first hand-over nor the 2 waiting in the other database.
+  EXPECT_EQ(Idioma(), 1);
+  EXPECT_TRUE(Restantes(*outro).empty());
+  EXPECT_EQ(Restantes(), std::vector<std::string>{"*BDE*LANGUAGE"});
+  EXPECT_TRUE(host_->Connected());
+  // Back to the first host, whose row is taken now. outro is destroyed before TearDown, so
+  // Database1 must not be left attached to it.
+  DBSync(nullptr, host_.get(), nullptr);
+  EXPECT_EQ(DataModule_Library->Database1->Handle(), host_.get());
+  EXPECT_EQ(Parametros(), "LANGUAGE=2\r\n");
+  EXPECT_EQ(Idioma(), 2);
+  EXPECT_TRUE(Restantes().empty());
+  EXPECT_TRUE(outro->Connected());
+}
+
 // A good DBSync sets language 3, then a second one fails while a row with language 2 is waiting.
 // The state of the first must stay whole, with nothing half taken over.
 TEST_F(Biblioteca, AFailingDBSyncPropagatesAndLeavesParametersAndLanguage) {
@@ -252,11 +286,9 @@
     const db::ConnectParams banco = test_hostdb::FreshDatabase();
     test_hostdb::ExecuteAsOwner(banco, c.mudanca);
     const std::unique_ptr<db::Session> host = db::OpenSession(banco);
-    host->Execute("INSERT INTO QUELM.QUELM_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', :C, 1)",
-                  {{"C", TFieldType::ftString, std::string(c.idioma)}});
-    // Counts on this case's own session; the fixture's Restantes would ask the fixture's database
-    // instead.
-    const auto restantes = [&] { return host->Execute("SELECT NAME FROM QUELM.QUELM_SESSION", {}).rows.size(); };
+    Grava(*host, {{"*BDE*LANGUAGE", c.idioma, 1}, {"*BDE*DEFAULT COMPANY", "7", 2}});
+    // The names just written, sorted as Restantes gives them.
+    const std::vector<std::string> entregues = {"*BDE*DEFAULT COMPANY", "*BDE*LANGUAGE"};
     try {
       DBSync(nullptr, host.get(), nullptr);
       // Reached only when DBSync throws nothing; without it such a case would pass the catch block
@@ -270,7 +302,7 @@
       // text may come through.
       EXPECT_EQ(e.Message.find("ORA-"), std::string::npos) << e.Message;
     }
-    EXPECT_EQ(restantes(), 1u);
+    EXPECT_EQ(Restantes(*host), entregues);
     // The case's session is destroyed at the end of this pass, so Database1 must not be holding
     // it.
     EXPECT_EQ(DataModule_Library->Database1->Handle(), nullptr);
@@ -279,7 +311,7 @@
     EXPECT_EQ(Idioma(), std::stoi(c.idioma));
     EXPECT_THROW(ex_entidade2(nullptr, 1), db::ESchemaVersion);
     EXPECT_EQ(F_Entidade2, nullptr);
-    EXPECT_EQ(restantes(), 1u);
+    EXPECT_EQ(Restantes(*host), entregues);
   }
   // Back to the fixture's database, which has the right schema: a refusal does not block a later
   // DBSync.
